SolveCylinderThickness is hard to follow. The whole guess for surface targets, including the stretches it tries first and its halving, is written out inside the function as lambdas nested in a lambda. The applicability check and the final search call are also repeated word for word in shape between the cylinder and the flat calculators, so a change to one can miss the other. Make the cylinder solver read as a short description of its model, and let the layer calculators share one statement of those common steps. Answers, outcomes and the number of balance tests must stay as they are.

SolveCylinderThickness does three jobs in one body. It rejects targets that do not apply, it describes the cylinder to the search through model.run, model.between and model.guess, and it contains the algorithm behind the guess. The third job takes most of the space: model.guess is a lambda that defines two more lambdas, beyond and firstNotBeyond, and then loops over two limits. A reader who wants to know when a guess is used must first get past how it is computed.

The second weakness is duplication. SolveFlatThickness and SolveCylinderThickness both open with LayerTargetApplies and return NotApplicable() on failure, and both end with SearchThickness(model, GoalOf(target, true), stockMm, maxMm). The only difference is whether base.A or base.L is passed to the check. The literal true is the hot line flag, which GoalOf needs only to give FluidEnd its side, and LayerTargetApplies has already rejected FluidEnd. That reasoning now has to be repeated at each call, and neither call explains it.

I put the guard and the search call into one helper, SolveLayerThickness, which takes the finished model, the target, the length or area, the stock and the limit. The flat template and the cylinder solver then only build a model and hand it over. The unused hot line flag appears once, with a comment saying why its value does not matter.

I considered giving GoalOf a default argument instead, or an overload without the flag. That would hide the literal but leave the guard duplicated, and a default would make it easy to forget the flag for pipe flow, where it matters because FluidEnd applies there. I also considered passing the cylinder through the flat template, but the template always uses Monotone and a single quantity function, while the cylinder keeps the surface from its run and needs its own bound for heat flow. Sharing just the guard and the search call fits both without adding switches.

The guess becomes a function named FirstNotBeyond, taking the inputs, the surface temperature T in kelvin and the last grid point. Moving it out also lets me simplify its control flow. The present code can leave through a return inside the loop or through the one after it, and each calls firstNotBeyond with different bounds. I keep a from and a to instead: the loop only narrows them, and one halving follows. With a single halving, the inner firstNotBeyond lambda is no longer needed.

Take last = 5000, which is the default limit of 500 mm on the 0.1 mm grid, and suppose the balance stops lying beyond T at point 137. Today beyond(250) is false, so firstNotBeyond(1, 250) halves the points 1 to 249 and gives 137. In the new function beyond(250) is false, to becomes 250, the loop stops, and the same points are halved to 137. If the change comes at point 612, point 250 is still beyond, from becomes 251, point 1000 is not beyond, and both forms halve 251 to 999 and give 612.

The edges need the same care. If last is 200, the first limit is not below it, so the loop breaks at once and the range stays 1 to 200. If the first point that is not beyond is exactly 250, every point before it passes the test, partition_point returns the end, and the result is to, which is 250. If every point is beyond, the result is last. In none of these cases is the upper end tested a second time, so the count of CylinderBeyond calls does not change; that matters because each one costs a point of a run.

The order of work changes slightly. The model is now built before the applicability check, where today the check comes first. Building it only stores lambdas and, for a surface target on the side the insulation works towards, adds kKelvin to the target value. No run or balance test happens until SearchThickness is called. A HeatFlowAtMost target with base.L or base.A equal to 0 therefore still returns NotApplicable without a run, and so does FluidEnd on these calculators.

Lifetimes stay safe. The lambdas in the model capture base, kind and similar locals by reference, and the model is passed by const reference to SolveLayerThickness while those locals are still alive. T is still captured by value in the guess. The comment about the guess has to be divided: why a surface target has one stays in the solver, while the halving and the 25 mm and 100 mm stretches are described beside FirstNotBeyond.

The public signatures stay as they are, so the benchmarks and the schedule's line solver need no changes. The existing thickness tests should pass untouched. If I add coverage, I would pin a surface target whose answer falls within 25 mm, one between 25 mm and 100 mm and one beyond 100 mm, each compared with trying every grid point in turn, plus a NotApplicable outcome for a zero length and a zero area.

@@ -48,6 +48,28 @@
   return RangeOf({thin.quantity, thick.quantity});
 }
 
+// The first grid point from 1 to last where the cylinder's balance no longer
+// lies beyond the surface temperature T (K), or last when it lies beyond at
+// every point before: by halving on the scan's own test, which costs a point
+// of a run. Most insulation lies within 25 mm or 100 mm, so those stretches
+// are halved first.
+long long FirstNotBeyond(const CylinderInputs& base, long double T, long long last) {
+  auto beyond = [&](long long k) { return CylinderBeyond(base, GridMm(k), T); };
+  long long from = 1, to = last;
+  for (const long long upTo : {250LL, 1000LL}) {
+    if (upTo >= last) break;
+    if (!beyond(upTo)) {
+      to = upTo;
+      break;
+    }
+    from = upTo + 1;
+  }
+  // `to` is the answer when every point before it is beyond; it needs no test.
+  const auto points = std::views::iota(from, to);
+  const auto first = std::ranges::partition_point(points, beyond);
+  return first == points.end() ? to : *first;
+}
+
 ThicknessAnswer NotApplicable() { return {}; }
 
 // The cylinder, the flat plate and the flat wall: any target but the fluid's
@@ -57,22 +79,28 @@
          (target.kind != TargetKind::HeatFlowAtMost || lengthOrArea > 0);
 }
 
+// The search of those three with the calculator's model. Only FluidEnd asks
+// for the line's side, and it does not apply here: hotLine is of no account.
+ThicknessAnswer SolveLayerThickness(const ThicknessModel& model, Target target, long double lengthOrArea,
+                                    const std::vector<long double>& stockMm, long double maxMm) {
+  if (!LayerTargetApplies(target, lengthOrArea)) return NotApplicable();
+  return SearchThickness(model, GoalOf(target, true), stockMm, maxMm);
+}
+
 template <class Inputs>
 ThicknessAnswer SolveFlatThickness(const Inputs& base, Target target, const std::vector<long double>& stockMm,
                                    long double maxMm,
                                    long double (*quantity)(const Inputs&, long double, TargetKind)) {
-  if (!LayerTargetApplies(target, base.A)) return NotApplicable();
   ThicknessModel model;
   model.run = [&](long double mm) { return ThicknessRun{quantity(base, mm, target.kind)}; };
   model.between = Monotone;
-  return SearchThickness(model, GoalOf(target, true), stockMm, maxMm);
+  return SolveLayerThickness(model, target, base.A, stockMm, maxMm);
 }
 
 }  // namespace
 
 ThicknessAnswer SolveCylinderThickness(const CylinderInputs& base, Target target,
                                        const std::vector<long double>& stockMm, long double maxMm) {
-  if (!LayerTargetApplies(target, base.L)) return NotApplicable();
   const TargetKind kind = target.kind;
   ThicknessModel model;
   model.run = [&](long double mm) {
@@ -96,32 +124,14 @@
   }
   // A surface target on the side the insulation works towards (at most on a
   // hot line, at least on a cold one): the first grid point whose balance
-  // no longer lies beyond the target's surface, by halving on the scan's
-  // own test, which costs a point of a run. The run there meets the target
-  // unless its surface falls within the scan's last step of it. Most
-  // insulation lies within 25 mm or 100 mm, so those stretches are halved
-  // first.
+  // no longer lies beyond the target's surface. The run there meets the
+  // target unless its surface falls within the scan's last step of it.
   const bool hot = !(base.Ti < base.Ta);
   if ((kind == TargetKind::SurfaceAtMost && hot) || (kind == TargetKind::SurfaceAtLeast && !hot)) {
     const long double T = target.value + kKelvin;
-    model.guess = [&base, T](long long last) {
-      auto beyond = [&](long long k) { return CylinderBeyond(base, GridMm(k), T); };
-      // The first point from `from` below `to` whose balance is not beyond T, else `to`.
-      auto firstNotBeyond = [&](long long from, long long to) {
-        const auto points = std::views::iota(from, to);
-        const auto first = std::ranges::partition_point(points, beyond);
-        return first == points.end() ? to : *first;
-      };
-      long long from = 1;
-      for (const long long upTo : {250LL, 1000LL}) {
-        if (upTo >= last) break;
-        if (!beyond(upTo)) return firstNotBeyond(from, upTo);
-        from = upTo + 1;
-      }
-      return firstNotBeyond(from, last);
-    };
+    model.guess = [&base, T](long long last) { return FirstNotBeyond(base, T, last); };
   }
-  return SearchThickness(model, GoalOf(target, true), stockMm, maxMm);
+  return SolveLayerThickness(model, target, base.L, stockMm, maxMm);
 }
 
 ThicknessAnswer SolveFlatPlateThickness(const FlatPlateInputs& base, Target target,
